When one of the log tests fails, its message often says too little to find the cause. The check on the numbered lines of the eight writers reports only that lines are missing, without saying whose. A line cut off right after its ":writer " prefix ends in an exception. The check on a console that nobody reads does not say which console it was using. The early-logging and fork tests give only a number. These failures should name the writer or console and show the log lines concerned, because the files may be gone afterwards. What passes today must still pass.

These tests check the log by counting lines, so a failure usually arrives as two numbers that differ. A number alone is a poor start for an investigation, since the interesting part is what the file holds instead. My comment on the new helper records why the message has to carry that content: SetUp() removes the files before the next test. The change is therefore about the text of failures, not about what is being checked.

The clearest weakness is the last check in expectAllIn(). It compares the written array with the next array through std::equal and wraps the result in EXPECT_TRUE. When it fails, GoogleTest can only report false where true was expected, followed by "lines are missing at the end". Which of the kWriters counters differs, and by how much, is known at that moment and thrown away.

Suppose writer 3 has logged 120 lines and the files hold only its first 118. Under the present lines the message is a false std::equal and the fixed text. Under the new lines a loop compares the counters one by one, so next[3] is printed as 118 against a written[3] of 120, with the text "writer 3: lines are missing at the end". The writers whose counts agree print nothing.

That loop uses EXPECT_EQ rather than ASSERT_EQ on purpose. If two writers lost lines, both should be reported, because one writer losing its tail and all of them losing it point to different causes. The condition is as strict as before: the test passes exactly when all pairs are equal, which is what std::equal demanded. I read written[i] with load(), so that GoogleTest prints a plain int instead of an atomic object.

The comparison inside the reading loop is better off, since ASSERT_EQ already prints the found and the expected tail of the line. It does not show where in the input the line stands or what precedes it. For a doubled or reordered line the neighbour matters, because it shows whose line came just before. I add a small lambda, around, that gives the position of the line among all those read, the preceding line if there is one, and the line itself in full.

around needs an index, so the loop over lines becomes an indexed one, with line kept as a reference of the same name. I considered remembering the previous line in a string, but that would copy text on every pass for the sake of a message that is rarely needed. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a call to around(i) costs nothing while the test passes.

There is one input for which the present loop gives no proper message. If a line is torn directly after ":writer ", its size equals at + 8, and line.at(at + 8) throws std::out_of_range. The comment there says that the comparison catches torn lines, yet this one never gets that far. With the new ASSERT_GT the sizes are compared first, the check fails because at + 8 is not greater than at + 8, and the message says that the line is torn before the writer's digit.

This new assertion can't fail in a run that passes today. Any line that reaches the comparison already has a character at at + 8, otherwise at() would have thrown. So it turns an exception into an ordinary failure and leaves the set of accepted inputs as it is. I keep the at() call itself, because it does no harm and the explanation of the modulo above it still applies.

waitForMore() has a similar gap. It computes the target inside the lambda's capture, so the failure message can only repeat the lambda's source text. I move the target into a local variable and walk the writers by index, which lets the message name the writer, its present count and the target. The target is still computed when that writer's own wait begins, and the comparison remains greater or equal. A writer may move on between the deadline and the printing, so the message says where it is now.

For the checks that count lines in the log files I add one helper, logFilesAsText(). It lists each present file with its number of lines and then prints the lines themselves. Without limits this would flood the output, since one of the tests expects 4000 lines of one text. So it shows at most the last 20 lines of each file and at most 160 characters of each line. If there is no file at all it says so, because an empty message would look like a mistake in the helper.

The helper takes an optional text, because the last lines are not always the right ones. In the fork test the file is probably filled by the writers, and a stray ":lost in a child" could lie far from the end. Given a text, the helper states how many lines hold it and prints only those. With 19 lines of ":from a child that loaded" instead of 20, the message today has just those two numbers. Under the new lines it adds the file's path, its total, and the 19 lines with their times, where a gap in the series can be seen.

An alternative would be an assertion function that does the counting and the reporting together and is used with EXPECT_TRUE. It would hide the compared numbers, which GoogleTest prints well by itself, and every check would have to be reworded. Streaming the description behind the existing EXPECT_EQ leaves each condition readable as it stands. The files are read a second time on failure, which is harmless here, because the children that write them have ended by then.

The console loop needs one more thing. It runs the same check for "/dev/null" and for full, and both failures would look identical, although a loss with an unread console means something quite different from a loss with /dev/null. The message now names the console before it shows the files. In the early-logging test the number 2u is equally opaque, so both checks there show the file, and a third line that should not be there can be read directly.

Some of these checks run inside inChild(), which sends the child's standard error to the chosen console but leaves standard output alone, and GoogleTest writes its failures to standard output. The longer texts therefore reach the developer from there too. No new test is needed, since the messages appear only on failure. What I want to confirm by hand is a deliberately wrong expected number in the fork test and a shortened line handed to expectAllIn(), to see that both texts read well.

@@ -86,6 +86,30 @@
     return count(linesOf(logFiles()), text);
 }
 
+/// @return our log files as text for the message of a failed check: the path and number of lines of each, and
+/// the last lines that hold `text`. SetUp() removes the files before the next test, so the message has to
+/// tell what was in them.
+std::string logFilesAsText(const std::string& text = "")
+{
+    // A file may hold thousands of lines, and a line may be very long.
+    constexpr std::size_t kMostLines = 20, kMostCharacters = 160;
+    std::string result;
+    for (const std::string& path : logFiles()) {
+        Lines lines = linesOf({path});
+        result += "\n" + path + ": " + std::to_string(lines.size()) + " lines";
+        if (!text.empty()) result += ", " + std::to_string(count(lines, text)) + " with '" + text + "'";
+        // Every line holds the empty text, so without a text all of them stay.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) {
+                                       return line.find(text) == std::string::npos;
+                                   }),
+                    lines.end());
+        for (std::size_t i = lines.size() - std::min(lines.size(), kMostLines); i < lines.size(); ++i)
+            result += "\n    " + lines[i].substr(0, kMostCharacters);
+    }
+    return result.empty() ? "\nthere are no log files" : result;
+}
+
 std::string dateIn(const std::string& path)
 {
     // The ten characters of the date stand just before the four of '.log', for a name that ends in
@@ -130,9 +154,13 @@
 
     void waitForMore(int lines)
     {
-        // Each writer's target is its own count at the moment its check begins, plus lines.
-        for (std::atomic<int>& mine : written)
-            EXPECT_TRUE(eventually([&mine, target = mine + lines] { return mine >= target; }));
+        for (int i = 0; i < kWriters; ++i) {
+            // Each writer's target is its own count at the moment its check begins, plus lines.
+            const int target = written[i] + lines;
+            EXPECT_TRUE(eventually([this, i, target] { return written[i] >= target; }))
+                << "writer " << i << " is now at " << written[i].load() << " lines, its target was "
+                << target;
+        }
     }
     void stop()
     {
@@ -144,19 +172,31 @@
     /// Expects what was written until stop(): nothing lost, doubled, torn or out of order.
     void expectAllIn(const Lines& lines)
     {
+        // For the message of a failed check: the place of a line among all that were read, the line
+        // before it, and the line itself.
+        const auto around = [&lines](std::size_t i) {
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                   ", with the one before it:\n    " + (i > 0 ? lines[i - 1] : "(none)") + "\n    " +
+                   lines[i];
+        };
         int next[kWriters] = {};
-        for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             const std::size_t at = line.find(":writer ");
             if (at == std::string::npos) continue;
+            ASSERT_GT(line.size(), at + 8) << "torn before the writer's digit: " << around(i);
             // The char code of the writer's digit modulo 8 picks its counter: '0' is 48, a
             // multiple of 8, so '0' to '7' map to 0 to 7.
             int& mine = next[line.at(at + 8) % kWriters];
             // Each line must end with exactly the next number of its writer, which catches torn,
             // doubled or reordered lines alike.
             ASSERT_EQ(line.substr(at),
-                      std::string(":writer ") + line[at + 8] + " line " + std::to_string(mine++));
+                      std::string(":writer ") + line[at + 8] + " line " + std::to_string(mine++))
+                << around(i);
         }
-        EXPECT_TRUE(std::equal(written, written + kWriters, next)) << "lines are missing at the end";
+        // One check for each writer, so that the message tells whose lines are missing and how many.
+        for (int i = 0; i < kWriters; ++i)
+            EXPECT_EQ(next[i], written[i].load()) << "writer " << i << ": lines are missing at the end";
     }
 
 private:
@@ -320,7 +360,8 @@
             for (int i = 0; i < 4000; ++i) KRO_LOG_INFORMATION("a line of many");
         };
         inChild(host, console);
-        EXPECT_EQ(logged("a line of many"), 4000);
+        EXPECT_EQ(logged("a line of many"), 4000)
+            << "with " << console << " as the console" << logFilesAsText();
     }
 }
 
@@ -360,9 +401,9 @@
         KRO_LOG_INFORMATION("early thread, later line");
         logOnNewThread("late thread");
     });
-    EXPECT_EQ(linesOf(logFiles()).size(), 2u);
+    EXPECT_EQ(linesOf(logFiles()).size(), 2u) << logFilesAsText();
     // Only a thread that first logged after the load has its line in the file.
-    EXPECT_EQ(logged(":Information:late thread"), 1);
+    EXPECT_EQ(logged(":Information:late thread"), 1) << logFilesAsText();
 }
 
 TEST_F(LogFilesTest, GoesOnWhenTheDiskIsFullAndWritesAgainWhenThereIsRoom)
@@ -411,8 +452,10 @@
         // The parent's writers lost nothing across forty forks.
         writers.expectAllIn(linesOf(logFiles()));
     });
-    EXPECT_EQ(logged(":lost in a child"), 0) << "a child has no worker";
-    EXPECT_EQ(logged(":from a child that loaded"), 20);
+    EXPECT_EQ(logged(":lost in a child"), 0)
+        << "a child has no worker" << logFilesAsText(":lost in a child");
+    EXPECT_EQ(logged(":from a child that loaded"), 20)
+        << "one line from each child that loaded" << logFilesAsText(":from a child that loaded");
 }
 
 TEST_F(LogFilesTest, BeginsANewFileAtMidnight)
